The widget resource test adds the user counts of its two textures together, so a switch or simple slider that took one texture twice and never the other would still pass. The counts should be checked per texture. Three more situations also need cases for the listed widgets:

- a switch that has its own panel for the off state
- a widget whose first texture exists while its other names are unknown
- two widgets on the same textures, where releasing one must leave the other's users and drawing intact

Existing checks must stay at least as strict.

Users() returns the sum of the refCount on the strip.png record and the refCount on the knob.png record, and the table gives each widget one number to match. The comment above the function already admits the consequence: one texture taken twice and two textures taken once each both read 2. For the button, the check box and the thirteen-frame slider, the total at least fixes how many users there are. For the switch and the simple slider, which are given two names, it does not show that both names were used.

Take a switch that binds strip.png for both its panel and its knob. The strip record then counts 2 and the knob record counts 0, so Users() gives 2 and matches the 2 in the table. The quad count does not help either, because a knob drawn with the wrong texture is still four vertices. With separate counts the same fault reads {2, 0, 0} against an expected {1, 1, 0}, and the failure output shows which texture is wrong.

I make Users() return a vector of counts in a fixed order: strip, knob, off. A vector compares with EXPECT_EQ as a whole and prints readably, so the checks keep their shape and only the expected values change. A separate expectation per texture at each check would also work, but every check in the loop would become three lines. A comparison struct would need its own printing to be as readable on failure. The progress bar becomes {2, 0, 0}, which keeps its existing remark about one user per sprite and now says which texture those users belong to.

The second gap is the switch itself. Its constructor accepts a third texture name for a panel drawn in place of the first while the switch is off, but the table builds it with only two names, so that texture's users are never counted. I add a third image, off.png, and a small factory that builds such a switch and sets it off before its resources are restored. The switch header says that setting the flag immediately at that point only stores it, so the build starts in the off state. The expected result is two quads, since the off panel replaces the first panel, and one user on each of the three records.

For that row to go through the same checks as the others, the factories take three names instead of two, and most rows simply ignore the ones they do not need. I considered hard-coding off.png inside the new factory, which would leave the other rows alone. The unknown-name case would then run with a valid off panel and would no longer mean that every name is missing. Passing all three names keeps that case true for every row.

The unknown-name block today checks only what is drawn. I add a check that none of the three records gains a user there. I also add a mixed case, where the first name is strip.png and the other two are none.png. The switch should then read {1, 0, 0} and still draw two quads. The progress bar should read {2, 0, 0} and also draw two quads, because it uses only the first name. This separates a widget that handles each name on its own from one that gives up on all of them when one is missing. The sprite header states that a missing texture binds the default without counting a user; I expect the quad-based widgets to follow the same rule, which is probably shared code.

The third gap is sharing. The present loop never has two widgets alive at once, so a release that dropped every user of a record, rather than the widget's own, would bring the count to 0 and look correct. I build two widgets from the same names and expect twice the row's counts and eight vertices per listed quad. After releasing the first, the counts must be back at the row's own values and the second must still draw four vertices per quad. For two buttons this goes from {2, 0, 0} to {1, 0, 0}, and from eight vertices to four. Restoring the first must bring the doubled counts back.

Both widgets sit at the same position, because the test counts vertices and does not care where they land. The block ends with ClearRoot followed by a check that every record is at zero. That covers the cleanup for the pair and also means no leftover users can distort the next row. The factor of two is computed from the row's counts, so the table stays the one place where expected users are written.

The comment that said the sum hides the difference between textures has to go, since it is no longer true, and the one above the fixture must stop saying "both images". The zero expectation after a double release becomes a named all-zero value, which also tightens it: with a sum, a count of -1 on one record and 1 on the other would have passed.

The existing checks on visibility, repeated restore and repeated release stay in the loop and apply to the new switch row as well. Nothing outside the test needs to change, because the constructors, SetChecked and the scene helpers already exist. The expectation I would watch most closely on the first run is the off panel's single user, since it rests on the header's description of the build.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_button5.h"
 #include "engine/gui/gui_checkbox5.h"
@@ -18,23 +20,37 @@
 namespace QRV {
 namespace {
 
-// Both images go into the main repository before any widget is built, so every widget finds them
-// by name.
+// Users per texture, in the order strip, knob, off.
+using Counts = std::vector<int32_t>;
+
+// All three images go into the main repository before any widget is built, so every widget finds
+// them by name.
 class WidgetResourcesTest : public GuiTest::WidgetSceneTest {
 protected:
     void SetUp() override {
         WidgetSceneTest::SetUp();
-        LoadImages({{"strip.png", {260, 20}}, {"knob.png", {20, 20}}});
+        LoadImages({{"strip.png", {260, 20}}, {"knob.png", {20, 20}}, {"off.png", {260, 20}}});
     }
-    // Sums both records' counts, so one texture taken twice and two textures taken once each both
-    // read 2.
-    int32_t Users() { return Record("strip.png")->refCount + Record("knob.png")->refCount; }
+    // Each record's count on its own, so one texture taken twice does not pass for two textures
+    // taken once each.
+    Counts Users() {
+        Counts users;
+        for (const char* name : {"strip.png", "knob.png", "off.png"}) users.push_back(Record(name)->refCount);
+        return users;
+    }
     size_t Drawn() {
         // Counts the vertices recorded while the whole root tree draws; each quad gives four,
         // hence the 4 * quads expectations.
         return DrawnVertices([&] { root.DrawTree(); }).size();
     }
 };
+
+// A switch with a panel of its own for the off state, set off before it is built.
+JC_GUI_OBJECT* MakeOffSwitch(const std::string& panel, const std::string& knob, const std::string& offPanel) {
+    auto* widget = new JC_GUI_CHECKBOX_IOS(1, panel, knob, offPanel);
+    widget->SetChecked(false, true);
+    return widget;
+}
 
 // Builds the bar the way a layout element would, from a PROGRESS_BAR node with ID 1 and a TEXTURE
 // attribute.
@@ -48,23 +64,28 @@
 }
 
 TEST_F(WidgetResourcesTest, TexturesAreTakenByNameAndGivenBack) {
-    using Factory = std::function<JC_GUI_OBJECT*(const std::string&, const std::string&)>;
+    const Counts noUsers = {0, 0, 0};
+    // Called with the names for the strip, the knob and the off panel.
+    using Factory = std::function<JC_GUI_OBJECT*(const std::string&, const std::string&, const std::string&)>;
     const struct {
         const char* what;
         Factory make;
         size_t quads;
-        int32_t users;
+        Counts users;
     } cases[] = {
-        {"button", [](auto& a, auto&) { return new JC_GUI_BUTTON5(1, a); }, 1, 1},
-        {"check box", [](auto& a, auto&) { return new JC_GUI_CHECKBOX5(1, a); }, 1, 1},
-        {"switch", [](auto& a, auto& b) { return new JC_GUI_CHECKBOX_IOS(1, a, b); }, 2, 2},
-        {"slider", [](auto& a, auto&) { return new JC_GUI_SLIDER13(1, a, 1.5f, 0, 10, 1, 5, 0, 0, 200, 0, 20); }, 7, 1},
-        {"simple slider", [](auto& a, auto& b) { return new JC_GUI_SIMPLE_SLIDER(1, a, b); }, 2, 2},
-        {"progress bar", [](auto& a, auto&) { return MakeBar(a); }, 2, 2},  // a user per sprite
+        {"button", [](auto& a, auto&, auto&) { return new JC_GUI_BUTTON5(1, a); }, 1, {1, 0, 0}},
+        {"check box", [](auto& a, auto&, auto&) { return new JC_GUI_CHECKBOX5(1, a); }, 1, {1, 0, 0}},
+        {"switch", [](auto& a, auto& b, auto&) { return new JC_GUI_CHECKBOX_IOS(1, a, b); }, 2, {1, 1, 0}},
+        {"two-panel switch, off", MakeOffSwitch, 2, {1, 1, 1}},
+        {"slider",
+         [](auto& a, auto&, auto&) { return new JC_GUI_SLIDER13(1, a, 1.5f, 0, 10, 1, 5, 0, 0, 200, 0, 20); }, 7,
+         {1, 0, 0}},
+        {"simple slider", [](auto& a, auto& b, auto&) { return new JC_GUI_SIMPLE_SLIDER(1, a, b); }, 2, {1, 1, 0}},
+        {"progress bar", [](auto& a, auto&, auto&) { return MakeBar(a); }, 2, {2, 0, 0}},  // a user per sprite
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JC_GUI_OBJECT* widget = Add(c.make("strip.png", "knob.png"), 300, 300);
+        JC_GUI_OBJECT* widget = Add(c.make("strip.png", "knob.png", "off.png"), 300, 300);
         EXPECT_EQ(Users(), c.users);
         EXPECT_EQ(Drawn(), 4 * c.quads);
         // A restore while the textures are already held takes nothing more.
@@ -76,7 +97,7 @@
         widget->ReleaseResources();
         // A second release gives nothing back, so the count stops at 0 rather than going below it.
         widget->ReleaseResources();
-        EXPECT_EQ(Users(), 0);
+        EXPECT_EQ(Users(), noUsers);
         EXPECT_EQ(Drawn(), 0u);
         widget->RestoreResources();
         EXPECT_EQ(Users(), c.users);
@@ -85,11 +106,34 @@
 
         // With an unknown name the widget still draws every quad, using the default texture, and
         // draws none once released.
-        JC_GUI_OBJECT* missing = Add(c.make("none.png", "none.png"), 300, 300);
+        JC_GUI_OBJECT* missing = Add(c.make("none.png", "none.png", "none.png"), 300, 300);
+        EXPECT_EQ(Users(), noUsers);
         EXPECT_EQ(Drawn(), 4 * c.quads);
         missing->ReleaseResources();
         EXPECT_EQ(Drawn(), 0u);
         ClearRoot();
+
+        // An unknown name beside a known one costs the known texture none of its users.
+        Add(c.make("strip.png", "none.png", "none.png"), 300, 300);
+        EXPECT_EQ(Users(), (Counts{c.users[0], 0, 0}));
+        EXPECT_EQ(Drawn(), 4 * c.quads);
+        ClearRoot();
+
+        // Two widgets on the same textures each hold their own users: releasing the first leaves
+        // the second's in place, and the second still draws.
+        JC_GUI_OBJECT* first = Add(c.make("strip.png", "knob.png", "off.png"), 300, 300);
+        Add(c.make("strip.png", "knob.png", "off.png"), 300, 300);
+        Counts both = c.users;
+        for (int32_t& users : both) users *= 2;
+        EXPECT_EQ(Users(), both);
+        EXPECT_EQ(Drawn(), 8 * c.quads);
+        first->ReleaseResources();
+        EXPECT_EQ(Users(), c.users);
+        EXPECT_EQ(Drawn(), 4 * c.quads);
+        first->RestoreResources();
+        EXPECT_EQ(Users(), both);
+        ClearRoot();
+        EXPECT_EQ(Users(), noUsers);
     }
 }
 
